The WAV reader and the measurements in the listening support code each spell out the sample format for themselves. The 44-byte header size, the two channels, the frame rate, the derived byte counts and the 16-bit full scale appear as bare numbers, and a reader has to work out which 2 means channels and which means bytes. State the format in one place and let the header checks, the sample copy and the measurements follow from it. Measured values and accepted files must stay the same; only the expression text in a failed header check may read differently.

The code here knows exactly one recording format: 16-bit stereo at 44,100 frames a second behind a 44-byte header. That knowledge is written down only partly. There is a constant `kRate`, but it is an `f64` used for time arithmetic, and the header check beside it repeats the rate as the literal `44100u`. Everything else about the format is a bare number at the point of use.

The worst of it is the number 2. In the header checks it is the channel count. In `recording.samples.resize((file.size() - 44) / 2)` and in the `memcpy` size it is the number of bytes in a sample. In `Part`, `FirstSound`, `LargestStep` and `Strength` it is the channel count again, this time as a stride through the interleaved samples. The values agree by coincidence, so nothing in the code separates the two meanings except comments that explain the arithmetic after the fact.

The header checks have a related weakness. The value 176400 is the rate times the frame size, and a comment has to do that multiplication for the reader. The 4 and the 16 that follow are also derived values, explained by the same comment. If these are computed from the rate, the channel count and the sample size, the code states the relationship itself and the comment can shrink to the units that the fields are in.

So I want a small group of constants at the top of the anonymous namespace: `kRate`, `kChannels`, `kSampleBytes`, `kFrameBytes`, `kHeaderBytes` and `kFullScale`. The frame size is derived from the channel count and the sample size, and the sample size comes from `sizeof(i16)`, which is the element type of the sample vector. `kRate` becomes a `u32`, because the header field is a `u32` and I want one constant for both jobs. Its arithmetic uses have an `f64` on the other side, as in `seconds * kRate`, so it converts exactly to 44100.0 and the divisions give what they give today.

An alternative is a packed header struct copied from the first 44 bytes and compared field by field. I decide against it: it brings in layout and padding questions, and the offset reads through `NumberAt` are already clear. Another option is a helper that returns the left and right samples of a frame, but `Strength` alone needs both channels of one frame together, so that would be an abstraction with a single user. Named constants remove the repetition without adding a layer.

In `ReadRecording` the expression `file.size() - 44` also occurs twice, once for the data length check and once for the resize. I give it the name `dataBytes`, computed after the short-file guard, so the subtraction cannot wrap around. A 47-byte file shows that the copy is unchanged. Today `(47 - 44) / 2` gives 1 sample and the `memcpy` takes 2 bytes from offset 44. With the constants, `dataBytes` is 3, the division by `kSampleBytes` gives 1, and the same 2 bytes are copied from the same offset. The odd last byte is dropped in both cases, so that comment stays, slightly reworded.

`Part` has a lambda that returns a frame number, and then both ends of the range repeat the same cast, doubling and addition to `begin`. It is simpler to let the lambda return the iterator, so the conversion from frames to samples happens once. For 0.5 s in a long enough recording, the frame is 22050 and the offset into `samples` is 44100, as it is now. Clamping to `recording.Frames()` stays inside the lambda, so a time past the end still becomes the final frame boundary. The returned range is built from two const iterators as before, so the braces still select the same vector constructor.

`Loudness` divides by 32768 twice for each sample and then handles the empty case in a conditional expression that wraps over two lines. I prefer to return 0 early for an empty recording, sum plain squares, and divide the root by `kFullScale` once. Take the two samples 16384 and -16384. Today each contributes 0.25, the sum is 0.5, the mean is 0.25 and the result is 0.5. Afterwards each contributes 268435456, the mean is 268435456, its root is 16384, and dividing by 32768 gives 0.5 again.

That reordering needs care because tests compare loudness with tight bounds; one of them expects less than 0.1995. The scale factor is a power of two, and its square is 2 to the power 30, so moving it out of the sum only shifts exponents. Addition, division and the square root round identically at either scale, and the magnitudes are nowhere near overflow or underflow. The result should therefore be the same `f64`, not merely a close one.

`LargestStep` starts at the second frame and looks back by one frame, and both of those numbers are the channel count, so both become `kChannels`. The longer name pushes the expression past the line width, so I put the difference into an `i32` called `step` first. The operands are still promoted to `int`, and samples of 32767 and -32768 on the same channel still give 65535. `FirstSound` needs just its divisor renamed: index 88201 is still frame 44100, which is 1.0 s.

In `Strength` I keep the order of operations: the window times the sum of both channels, divided by the product of `kChannels` and `kFullScale`. That product is 65536, the divisor in use today, and naming its two parts shows that one factor takes the mean and the other scales it. Tests expect values such as 0.5 within 0.01 for a 440 Hz tone, so leaving the evaluation order alone is the cautious choice.

One duplicate remains: `Recording::Frames` halves the sample count in its own header, and I leave that because it belongs to the public type. The visible difference is in failure output, since GoogleTest prints the compared expressions and will name the constants along with their values. No new test seems necessary, because the existing audio tests already exercise reading, `Part`, `Loudness`, `FirstSound`, `LargestStep` and `Strength` on real recordings. If I did add one, it would pin the two-sample loudness of 0.5 and the single sample read from a 47-byte file.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr f64 kRate = 44100;
+// The one format that is read and measured. Everything below that depends on it is derived from
+// these, so that a channel count is not mistaken for a byte count.
+constexpr u32 kRate = 44100;  // frames a second
+constexpr u32 kChannels = 2;  // left and right in turn
+constexpr u32 kSampleBytes = sizeof(i16);
+constexpr u32 kFrameBytes = kChannels * kSampleBytes;
+constexpr size_t kHeaderBytes = 44;
+// The magnitude of the lowest sample, which is measured as 1.
+constexpr f64 kFullScale = 32768;
 
 // Copies the bytes instead of casting, because the offset need not be aligned. The bytes are taken
 // in host order, and the caller keeps at plus the size inside the file; the 44-byte guard in
@@ -37,7 +45,7 @@
 Recording ReadRecording(const std::string& path) {
     const std::string file = ReadTextFile(path);
     Recording recording;
-    if (file.size() < 44) {
+    if (file.size() < kHeaderBytes) {
         ADD_FAILURE() << path << " is no WAV file";
         return recording;
     }
@@ -45,31 +53,30 @@
     EXPECT_EQ(NumberAt<u32>(file, 4), file.size() - 8);
     EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(NumberAt<u16>(file, 20), 1);  // plain samples
-    EXPECT_EQ(NumberAt<u16>(file, 22), 2);  // channels
-    EXPECT_EQ(NumberAt<u32>(file, 24), 44100u);
-    // Bytes a second are 44,100 frames of two 2-byte samples, which is 176,400. The next two
-    // fields are 4 bytes a frame and 16 bits a sample.
-    EXPECT_EQ(NumberAt<u32>(file, 28), 176400u);
-    EXPECT_EQ(NumberAt<u16>(file, 32), 4);
-    EXPECT_EQ(NumberAt<u16>(file, 34), 16);
+    EXPECT_EQ(NumberAt<u16>(file, 22), kChannels);
+    EXPECT_EQ(NumberAt<u32>(file, 24), kRate);
+    EXPECT_EQ(NumberAt<u32>(file, 28), kRate * kFrameBytes);  // bytes a second
+    EXPECT_EQ(NumberAt<u16>(file, 32), kFrameBytes);
+    EXPECT_EQ(NumberAt<u16>(file, 34), 8 * kSampleBytes);  // bits a sample
     EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(NumberAt<u32>(file, 40), file.size() - 44);
-    // The division by two drops an odd trailing data byte.
-    recording.samples.resize((file.size() - 44) / 2);
-    std::memcpy(recording.samples.data(), file.data() + 44, recording.samples.size() * 2);
+    const size_t dataBytes = file.size() - kHeaderBytes;
+    EXPECT_EQ(NumberAt<u32>(file, 40), dataBytes);
+    // The division drops an odd trailing data byte.
+    recording.samples.resize(dataBytes / kSampleBytes);
+    std::memcpy(recording.samples.data(), file.data() + kHeaderBytes,
+                recording.samples.size() * kSampleBytes);
     return recording;
 }
 
 Recording Part(const Recording& recording, f64 from, f64 to) {
-    const auto frame = [&recording](f64 seconds) {
+    const auto boundary = [&recording](f64 seconds) {
         // Rounds to the nearest frame and clamps to the end, so 0.5 s is frame 22050 and a time
-        // past the end becomes the last frame boundary. Each frame is two samples, hence the
-        // factor 2 below.
-        return std::min(recording.Frames(), static_cast<size_t>(std::lround(seconds * kRate)));
+        // past the end becomes the last frame boundary.
+        const size_t frame =
+            std::min(recording.Frames(), static_cast<size_t>(std::lround(seconds * kRate)));
+        return recording.samples.begin() + static_cast<std::ptrdiff_t>(kChannels * frame);
     };
-    const auto begin = recording.samples.begin();
-    return {{begin + static_cast<std::ptrdiff_t>(2 * frame(from)),
-             begin + static_cast<std::ptrdiff_t>(2 * frame(to))}};
+    return {{boundary(from), boundary(to)}};
 }
 
 i32 Peak(const Recording& recording) {
@@ -81,12 +88,15 @@
 }
 
 f64 Loudness(const Recording& recording) {
+    if (recording.samples.empty()) {
+        return 0;
+    }
     f64 sum = 0;
     for (const f64 sample : recording.samples) {
-        sum += sample / 32768 * sample / 32768;
+        sum += sample * sample;
     }
-    return recording.samples.empty() ? 0
-                                     : std::sqrt(sum / static_cast<f64>(recording.samples.size()));
+    // Scaling the root once is exact, because the full scale is a power of two.
+    return std::sqrt(sum / static_cast<f64>(recording.samples.size())) / kFullScale;
 }
 
 f64 FirstSound(const Recording& recording, i32 magnitude) {
@@ -94,7 +104,7 @@
         if (std::abs(i32{recording.samples[i]}) >= magnitude) {
             // The sample index is halved to its frame, so the left and right samples of one frame
             // give the same time: index 88201 is frame 44100, which is 1.0 s.
-            return static_cast<f64>(i / 2) / kRate;
+            return static_cast<f64>(i / kChannels) / kRate;
         }
     }
     return -1;
@@ -102,10 +112,11 @@
 
 i32 LargestStep(const Recording& recording) {
     i32 largest = 0;
-    for (size_t i = 2; i < recording.samples.size(); ++i) {
-        // Two samples back is the same channel one frame earlier. The i16 operands are promoted to
+    for (size_t i = kChannels; i < recording.samples.size(); ++i) {
+        // This compares with the same channel one frame earlier. The i16 operands are promoted to
         // int, so a step can reach 65535.
-        largest = std::max(largest, std::abs(recording.samples[i] - recording.samples[i - 2]));
+        const i32 step = recording.samples[i] - recording.samples[i - kChannels];
+        largest = std::max(largest, std::abs(step));
     }
     return largest;
 }
@@ -120,9 +131,10 @@
         // This window has a mean of exactly 1 over the frames, so 2·|sum|/frames below comes to
         // about A for a sine of amplitude A in both channels.
         const f64 window = 1 - std::cos(2 * std::numbers::pi * way);
-        // Both channels are summed and divided by 65536, which gives their mean scaled to -1..1.
-        const f64 value =
-            window * (recording.samples[2 * i] + recording.samples[2 * i + 1]) / 65536.0;
+        // The mean of both channels, scaled to -1..1.
+        const size_t left = kChannels * i;
+        const f64 value = window * (recording.samples[left] + recording.samples[left + 1]) /
+                          (kChannels * kFullScale);
         const f64 angle = 2 * std::numbers::pi * frequency * static_cast<f64>(i) / kRate;
         cosine += value * std::cos(angle);
         sine += value * std::sin(angle);
